A Viewpoint already answers a usable angle, with one warning, when its fieldOfView cannot be used. Its position and orientation have no such protection. A NaN or infinite component goes straight to whoever places the camera, and an orientation with a nonzero angle about a zero axis passes without a word. Treat both fields as fieldOfView is treated: answer the field's default, warn once per field and node naming the bad value, and leave the field itself alone. The warning should come when the node is initialised or when the event arrives. Usable values must come back exactly as they do now.

The three fields that make up the view are handled unevenly. getFieldOfView passes the field's value through usableFieldOfView, which warns and falls back on kDefaultFieldOfView. getPosition and getOrientation simply return what getValue gives them. Whatever stands in those two fields therefore reaches the caller, even when no camera can be placed with it.

For position, the values that matter are NaN and the infinities. Such a value probably comes from a script or a route that computes it, for instance by a division by zero, rather than from something an author types. Once it is in a camera matrix, it spreads to every transformed point. The usual result is an empty window, and nothing in the log points at the Viewpoint. I have not traced which navigation code reads the position, but that is probably where it does its damage.

Orientation has the same problem in its four floats, and one more of its own. A rotation such as 0 0 0 1.57 has an angle but no axis. ZptRotation treats a zero axis as no rotation, so the view silently faces the default direction although the author asked for a quarter turn. That is a mistake worth a warning. By contrast, 0 0 0 0 asks for no turn and gets none, so I leave it alone.

Two small predicates in the anonymous namespace decide this. isUsablePosition requires all three coordinates to be finite. isUsableOrientation requires all four floats to be finite, and then either a nonzero axis component or an angle of exactly zero. I compare with zero exactly, because a short axis is legitimate: the axis need not be of unit length. Any threshold I chose would reject some rotation that works today.

Take a position of NaN 0 10. At present getPosition returns exactly those three floats. With the change it returns 0 0 10 and posts that the position is not finite and that the default is used. A position of 3 1.6 -20 passes the predicate, so the caller gets the same three floats as before and nothing is logged.

Now take an orientation of 0 0 0 1.57. Today the getter returns those four floats and says nothing. Afterwards it returns 0 0 1 0 and warns that the value has no axis to turn about. The camera should face the same way in both cases, since both describe no rotation, so what the author gains here is the message. For an orientation of 0 1 0 NaN, on the other hand, the fallback changes the view itself, from something undefined to the default direction.

I replace the whole value and do not repair single components. A position with a good x and a NaN z could keep its x, but the result would be a place that nobody chose, and the warning would be harder to word. The declared default is at least a view the format defines. It also matches fieldOfView, where the default stands in for the whole angle.

Keeping the last good value would look smoother for an animated camera that goes bad for one event. It would need state in the node for each field, and the answer would then depend on the order of earlier events, which makes a bad world harder to reproduce. With the default, the answer follows from the field's present value alone. As soon as a usable value arrives, the getter returns it, because the getter reads the field on every call.

The check belongs in the getters and not at the point where the event arrives. A value may be given in the file or pulled through a route, and then no event handler need see it before the camera code asks. With the check in the getter, no caller can bypass it. The field is never written, so a script that reads it back still sees what was sent, just as an angle of 45 stays in fieldOfView.

Timing of the warning is a separate matter. Today initialize calls getFieldOfView only for its warning, and eventInChanged does so when the index is that of fieldOfView. I extend both to position and orientation. In eventInChanged the reading stays ahead of the isInActiveSceneGraph test, so a Viewpoint outside the graph reports a bad value too. The return values of that method do not change.

The warnings use unusable_.first with each field's own index, exactly as the angle does. An interpolator that sends NaN on every tick therefore produces one line for position and does not flood the log, and a bad position does not use up the warning for orientation. This relies on ZpFieldWarnings keeping its record per field index, which its use with an index strongly suggests. I still want to confirm it in a test with two bad fields on one node. The ZpNodeAtWork guard is needed in the new warnings for the same reason as in the old one: the getters may be called outside the node's own work.

I keep the code 0x80000790 for all three warnings and rename its constant to kUnusableFieldValue, since it no longer belongs to the angle alone. A fresh number could clash with one used elsewhere in the engine, and I would have to check that first. The text names the field, so a reader can tell the messages apart. The wording of the fieldOfView message stays as it is.

The two new defaults repeat what the field declarations say, as kDefaultFieldOfView already does, so the comment about staying equal now covers all three. I store them as constexpr float arrays because ZptVec3f and ZptRotation have no constexpr constructors but can both be built from a float pointer. That also adds no further object that needs construction at program start. The cost per call is three or four finiteness tests, which is negligible next to reading the field.

Tests should pin the following. A NaN and an infinity in any single component of either field give 0 0 10 or 0 0 1 0 from the getter, while the field keeps the bad value. The orientation 0 0 0 1.57 warns, and 0 0 0 0 comes back untouched without a warning. A second bad event on the same field adds no second line, whereas a first bad event on the other field does add one. A usable value after a bad one is returned bit for bit. Finally, a bad value already present at initialisation is reported without anyone calling the getter.

@@ -3,6 +3,9 @@
  * then tells the scene manager, and preRenderTraverse hands over the matrix above the bound node.
  * Two flags link the steps: bindTimePending_ leaves the sending of bindTime to run, and
  * transformPending_ makes the next traversal report the matrix even if no transform changed.
+ *
+ * The getters of fieldOfView, position and orientation answer the field's default in place of a
+ * value that gives no view, and warn once for each field. The field itself keeps what it was given.
  */
 #include "ZpViewpoint.h"
 
@@ -22,10 +25,29 @@
 ZpNodeFactoryRegistration const registerViewpoint{"createZpViewpoint", &ZpViewpoint::create};
 
 constexpr uint32_t kViewpointKid = 4;
-constexpr uint32_t kUnusableFieldOfView = 0x80000790u;
-// The same angle as the fieldOfView default in fieldTable, pi/4 or 45 degrees; the two have to
-// stay equal.
+// Shared by the fields that can hold an unusable value; the text of the warning names the field.
+constexpr uint32_t kUnusableFieldValue = 0x80000790u;
+// The same values as the defaults in fieldTable; the two have to stay equal. The angle is pi/4 or
+// 45 degrees, and the orientation is the axis x, y, z followed by its angle.
 constexpr float kDefaultFieldOfView = 0.785398f;
+constexpr float kDefaultPosition[3] = {0.0f, 0.0f, 10.0f};
+constexpr float kDefaultOrientation[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// A single NaN or infinite coordinate would spread through the camera matrix to every point.
+bool isUsablePosition(ZptVec3f const& position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// The axis may have any length but zero. A zero axis passes only with a zero angle, which asks for
+// no turn; with any other angle the turn that was meant cannot be known.
+bool isUsableOrientation(ZptRotation const& orientation) {
+  float const* const value = orientation.getValue();
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(value[i])) return false;
+  }
+  bool const hasAxis = value[0] != 0.0f || value[1] != 0.0f || value[2] != 0.0f;
+  return hasAxis || value[3] == 0.0f;
+}
 
 }  // namespace
 
@@ -98,13 +120,22 @@
 }
 
 void ZpViewpoint::initialize(ZpSceneManager* sceneManager) {
-  // Called for its warning about an unusable angle; the result is dropped.
+  // Called for their warnings about unusable values; the results are dropped.
   getFieldOfView();
+  getPosition();
+  getOrientation();
   ZpBindableNode::initialize(sceneManager);
 }
 
 uint32_t ZpViewpoint::eventInChanged(short index) {
-  if (index == static_cast<short>(getID<"fieldOfView">())) getFieldOfView();
+  // Read for the warning, so that it comes with the event that brought the unusable value.
+  if (index == static_cast<short>(getID<"fieldOfView">())) {
+    getFieldOfView();
+  } else if (index == static_cast<short>(getID<"position">())) {
+    getPosition();
+  } else if (index == static_cast<short>(getID<"orientation">())) {
+    getOrientation();
+  }
   // Outside the graph the value is kept and passed on, but nothing binds.
   if (isInActiveSceneGraph() == 0) return 1;
   return ZpBindableNode::eventInChanged(index);
@@ -138,10 +169,36 @@
   if (search->getName() == defName_) search->setFoundNode(this);
 }
 
-ZptVec3f ZpViewpoint::getPosition() { return get<"position">().getValue(getNodeData(), getID<"position">()); }
+ZptVec3f ZpViewpoint::getPosition() {
+  ZptVec3f const position = get<"position">().getValue(getNodeData(), getID<"position">());
+  if (isUsablePosition(position)) return position;
+  if (unusable_.first(getID<"position">())) {
+    // As for the angle, the caller may be outside the node's own work.
+    ZpNodeAtWork const atWork(this);
+    ZpLog::postWarn(kUnusableFieldValue,
+                    "Viewpoint position %g %g %g is not finite; the default, %g %g %g, is used",
+                    static_cast<double>(position[0]), static_cast<double>(position[1]),
+                    static_cast<double>(position[2]), static_cast<double>(kDefaultPosition[0]),
+                    static_cast<double>(kDefaultPosition[1]), static_cast<double>(kDefaultPosition[2]));
+  }
+  // The whole default: a mix of given and default coordinates would be a place nobody chose.
+  return ZptVec3f(kDefaultPosition);
+}
 
 ZptRotation ZpViewpoint::getOrientation() {
-  return get<"orientation">().getValue(getNodeData(), getID<"orientation">());
+  ZptRotation const orientation = get<"orientation">().getValue(getNodeData(), getID<"orientation">());
+  if (isUsableOrientation(orientation)) return orientation;
+  if (unusable_.first(getID<"orientation">())) {
+    ZpNodeAtWork const atWork(this);
+    ZpLog::postWarn(kUnusableFieldValue,
+                    "Viewpoint orientation %g %g %g %g is not finite or has no axis to turn about; "
+                    "the default, %g %g %g %g, is used",
+                    static_cast<double>(orientation[0]), static_cast<double>(orientation[1]),
+                    static_cast<double>(orientation[2]), static_cast<double>(orientation[3]),
+                    static_cast<double>(kDefaultOrientation[0]), static_cast<double>(kDefaultOrientation[1]),
+                    static_cast<double>(kDefaultOrientation[2]), static_cast<double>(kDefaultOrientation[3]));
+  }
+  return ZptRotation(kDefaultOrientation);
 }
 
 float ZpViewpoint::getFieldOfView() {
@@ -155,7 +212,7 @@
   if (unusable_.first(getID<"fieldOfView">())) {
     // Read by the navigation too, outside the node's own work.
     ZpNodeAtWork const atWork(this);
-    ZpLog::postWarn(kUnusableFieldOfView,
+    ZpLog::postWarn(kUnusableFieldValue,
                     "Viewpoint fieldOfView %g is not between 0 and %g; the default, %g, is used",
                     static_cast<double>(angle), static_cast<double>(std::numbers::pi_v<float>),
                     static_cast<double>(kDefaultFieldOfView));
